When an export is killed while it writes its program, the half-written temporary file stays beside the output for good. It can be as large as the finished program, and later exports to the same name pile up more of them. Nothing marks the temporary file of a running export as in use either, so a cleanup cannot tell it from an abandoned one. An export should first clear away what killed exports to the same output left behind. It must leave the file of an export still running alone, along with files whose names merely look similar.

appendBundle creates a temporary file beside the output with mkostemp, fills it, and renames it once it is complete. The only thing that removes the file on failure is the local remover object, whose destructor calls unlink. That covers each early return, but a destructor does not run when the process is killed or the machine loses power.

Take an export to /out/app that is killed while it copies the payload. Under the present lines a file such as /out/app.building-k3Xq9Z remains, holding whatever was copied so far. The next export to /out/app asks mkostemp for a new random name, never looks at the old one, and succeeds. If three exports are killed, three such files stay, and nothing in appendBundle ever looks for them.

Removing them needs a way to tell an abandoned file from one that is still being written, because two exports to the same output may run at once. The random name exists exactly so that they can. The file's age is a poor sign, since a large payload on a slow disk can take long. A process id in the name can be reused. An flock lock fits better, because the kernel drops it when the process dies, however that happens. The program's contract for appendBundle already says that the temporary file is locked while it is written, yet the present lines take no lock, so this also makes that promise true.

The lock cannot simply sit on the descriptor that writes. The present code syncs, closes that descriptor so that a close error is still reported, and only then renames. Closing it would release the lock while the file still has its temporary name, and another export starting at that moment could delete a finished file just before its rename. Renaming before closing would avoid this, but then a close error would arrive when the final name already exists, and I would have to take a published file back.

So I open the temporary file a second time, read-only, and put the lock on that descriptor. An flock lock belongs to the open file description, so closing the writing descriptor leaves it in place. The order of sync, close and rename stays as it is, and the lock lasts until appendBundle returns. Since the second descriptor is read-only, it does not make the kernel refuse to execute the new program as a file open for writing.

Between mkostemp and flock the new file is unlocked for a moment, and another export may take it for an abandoned one. I accept that window and check afterwards. The creator waits for the lock, and once it has it, asks whether the name still exists. If the name is gone, or was already gone when the second open failed with ENOENT, the creator closes both descriptors and starts again with a new name. I check the name rather than the link count from fstat, because some file systems probably report link counts that cannot be relied on, and a wrong zero would make the loop endless.

Not every file system supports flock. An export into such a folder works today and has to go on working, so a lock error other than EINTR does not stop the export. This is safe because the cleanup deletes a file only after it has locked that file itself. Where locks fail for everyone, nothing is swept and the folder behaves as it does now.

The cleanup runs after makeDirs and before the new temporary file is created. It lists the output's folder and considers names that begin with the output's file name and ".building-". For a bare relative output such as app, parent_path is empty, so the cleanup lists "." instead. Each candidate is opened without following a link and without blocking, so a FIFO with such a name cannot hold the export up, and anything but a regular file is skipped. A non-blocking lock then decides: if it succeeds, no running export holds the file and it is unlinked.

The program already has removeUnlockedFiles, which deletes unlocked regular files by prefix and suffix, and calling it would be shorter. With an empty suffix, though, it would take /out/app.building-notes.txt as readily as a real left-over. I would rather match the exact form mkostemp produces, which is six ASCII letters or digits after the prefix. For /out/app.building-k3Xq9Z the remainder is k3Xq9Z and matches. For the notes file it is notes.txt, which has nine characters and a dot, so the file stays. A person's own file with exactly six letters or digits there would still be deleted, which I accept given how unlikely the whole name is.

With these lines the killed export from before plays out differently. The next export to /out/app finds app.building-k3Xq9Z, locks it at once because its writer is dead, removes it, and then builds its own file. If that writer were still running, the non-blocking lock would fail with EWOULDBLOCK and the file would be left alone. A sweeper may also open a file just before its owner renames it and gain the lock afterwards. Its unlink then uses the old temporary name, which no longer exists, so the published program is not touched.

A cleanup that fails should not fail the export. An unreadable folder or a left-over owned by someone else says nothing about whether the new file can be written, so those cases are passed over silently. Creating the new file still reports its own errors, and the text for a failed mkostemp stays "create " followed by the output and ".building". The one new failure is the second open: if it fails for a reason other than ENOENT, for example because the process has run out of descriptors, the export reports that. Going on without a lock there would leave a file that another export could lock and delete.

The path, both descriptors and the duty to unlink now depend on each other, so I put them into one struct, buildingFile, which replaces the loose temp, out and keep variables and the local remover. Its destructor body unlinks the file before its members are destroyed, so a failing export removes its file while it still holds the lock. After a successful rename the exists flag is cleared, which does what keep = true does today. The rename loop keeps RENAME_NOREPLACE and its numbering.

One limit is worth knowing. A program built before this change takes no lock, so if it exports to the same output at the same moment, its temporary file looks abandoned and may be removed. Its rename would then fail with an error, and no damaged program would be published. I find that acceptable for such a rare overlap, and the same rule has a benefit: left-overs from those older programs are cleared as well.

Tests should place an unlocked file named app.building-k3Xq9Z beside the output and check that an export to app removes it and still returns the plain path. A second case should hold flock on such a file through another descriptor and expect it to survive, and a third should check that app.building-notes.txt survives. It is also worth checking that a failed export leaves no temporary file, and that two exports to one output running in parallel both succeed, one of them under the name ending in -2.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // Joins a program and its bundle into one executable file and finds the bundle again later. The
 // file holds the program, the payload, then a trailer with the payload's length in 8 little-endian
 // bytes followed by the magic, so the reader starts from the end. Writing goes to a temporary file
-// that gets its final name only once complete. The manifest's encode and decode work on JSON text
-// alone and touch no file.
+// that stays locked until it gets its final name, which happens only once it is complete. One that
+// nobody has locked is the left-over of a killed export, and the next export to the same output
+// removes it. The manifest's encode and decode work on JSON text alone and touch no file.
 struct fileCloser {
   int fd = -1;
   ~fileCloser() {
@@ -55,6 +57,75 @@
     if (auto st = writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)), what); !st) return st;
   }
 }
+
+// A temporary file is named "<output>.building-" and six characters that mkostemp chooses.
+constexpr std::string_view buildingMark = ".building-";
+constexpr std::string_view randomPart = "XXXXXX";
+
+// Whether text can be what mkostemp put in place of randomPart.
+bool isRandomPart(std::string_view text) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return text.size() == randomPart.size() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed exports to output left behind. Only names of exactly the
+// form above count, so "app.building-notes.txt" stays. Failures are passed over: they do not keep
+// the new export from being written.
+void removeAbandoned(const std::string& output) {
+  fs::path path(output);
+  std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  std::string prefix = path.filename().string() + std::string(buildingMark);
+  auto names = sortedDirectoryNames(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix) || !isRandomPart(std::string_view(name).substr(prefix.size()))) continue;
+    std::string file = folder + "/" + name;
+    // Without blocking, so that a FIFO of such a name does not hold the export up.
+    fileCloser f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat st {};
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A running export holds the lock, and a killed one has lost it.
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  }
+}
+
+// The temporary file of one export. Unless it was renamed, it is removed at the end, while the
+// lock is still held.
+struct buildingFile {
+  std::string path;
+  bool exists = false;  // path names our file
+  fileCloser out;       // for writing, closed before the rename
+  // The lock has a read-only descriptor of its own, so it outlasts the closing of out and covers
+  // the rename too.
+  fileCloser lock;
+
+  ~buildingFile() {
+    if (exists) ::unlink(path.c_str());
+  }
+
+  Status create(const std::string& output) {
+    for (;;) {
+      path = output + std::string(buildingMark) + std::string(randomPart);
+      fileCloser made{::mkostemp(path.data(), O_CLOEXEC)};
+      if (made.fd < 0) return fail(systemError("create " + output + ".building"));
+      exists = true;
+      fileCloser held{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+      if (held.fd < 0 && errno != ENOENT) return fail(systemError("open " + path));
+      // A file system without such locks is no reason to fail: removeAbandoned cannot lock there
+      // either and so removes nothing.
+      while (held.fd >= 0 && ::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Before it was locked, another export may have taken the file for a left-over and removed
+      // it; then a new one is made.
+      if (held.fd >= 0 && (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)) {
+        out.fd = std::exchange(made.fd, -1);
+        lock.fd = std::exchange(held.fd, -1);
+        return ok();
+      }
+      exists = false;
+    }
+  }
+};
 
 std::string numberedPath(const std::string& path, std::string_view extension, int n) {
   // The first try keeps the plain name. For "/out/app.run" with extension ".run", n = 2 gives
@@ -147,47 +218,38 @@
   std::string folder = fs::path(output).parent_path().string();
   if (auto made = makeDirs(folder, 0755); !made) return fail(made.error());
 
-  // A name of our own beside the output, so two exports never share a temporary file.
-  std::string temp = output + ".building-XXXXXX";
-  fileCloser out{::mkostemp(temp.data(), O_CLOEXEC)};
-  if (out.fd < 0) return fail(systemError("create " + output + ".building"));
-  bool keep = false;
-  // Declared after temp and keep because it refers to both and must be destroyed before them. Each
-  // early return below thus removes the temporary file.
-  struct remover {
-    const std::string& path;
-    const bool& keep;
-    ~remover() {
-      if (!keep) ::unlink(path.c_str());
-    }
-  } cleanup{temp, keep};
-
-  if (auto st = appendFile(in.fd, out.fd, program); !st) return fail(st.error());
-  if (auto st = appendFile(zip.fd, out.fd, payload); !st) return fail(st.error());
+  removeAbandoned(output);
+  // A name of our own beside the output, so two exports never share a temporary file. Each early
+  // return below removes it.
+  buildingFile temp;
+  if (auto st = temp.create(output); !st) return fail(st.error());
+
+  if (auto st = appendFile(in.fd, temp.out.fd, program); !st) return fail(st.error());
+  if (auto st = appendFile(zip.fd, temp.out.fd, payload); !st) return fail(st.error());
   std::string trailer(8, '\0');
   auto length = static_cast<std::uint64_t>(zst.st_size);
   for (int i = 0; i < 8; ++i) trailer[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   trailer += hostBundleMagic;
-  if (auto st = writeAll(out.fd, trailer, temp); !st) return fail(st.error());
+  if (auto st = writeAll(temp.out.fd, trailer, temp.path); !st) return fail(st.error());
   // mkostemp creates the file with mode 0600, so the right to execute has to be added.
-  if (::fchmod(out.fd, 0755) != 0) return fail(systemError("chmod " + temp));
+  if (::fchmod(temp.out.fd, 0755) != 0) return fail(systemError("chmod " + temp.path));
   // Synced before the rename, so the final name does not appear ahead of the data.
-  if (::fsync(out.fd) != 0) return fail(systemError("sync " + temp));
+  if (::fsync(temp.out.fd) != 0) return fail(systemError("sync " + temp.path));
   // Taken out of the closer first, so the descriptor is not closed twice, while an error from
-  // close is still reported.
-  int fd = std::exchange(out.fd, -1);
-  if (::close(fd) != 0) return fail(systemError("close " + temp));
+  // close is still reported. The lock stays, on its own descriptor.
+  int fd = std::exchange(temp.out.fd, -1);
+  if (::close(fd) != 0) return fail(systemError("close " + temp.path));
 
   for (int n = 1;; ++n) {
     std::string target = numberedPath(output, extension, n);
     // RENAME_NOREPLACE checks and renames in one step, so an existing file is not overwritten even
     // if it appears meanwhile; EEXIST moves on to the next number.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       // The temporary name is gone after the rename, so there is nothing left to unlink.
-      keep = true;
+      temp.exists = false;
       return target;
     }
-    if (errno != EEXIST) return fail(systemError("rename " + temp + " " + target));
+    if (errno != EEXIST) return fail(systemError("rename " + temp.path + " " + target));
   }
 }
 
